The tests hold ActionOutcome to less than they hold the six order actions themselves. It is tried with three reply bodies, none of them incomplete. Its log output goes unchecked, although it promises to log as the action does. A stray parameter, such as a failure reason sent along with a refund, would pass unnoticed.

We want ActionOutcome checked for all six actions on accepted, incomplete, refused, unreadable and unsent replies: the outcome, the text given to the caller, the log line and the exact parameters sent. Retrying work relies on that classification, so a regression there should fail a test.

The six order actions can be started in two ways: through their own functions, such as ConfirmeOrder, or through ActionOutcome with a kind, an id and a reason. The header promises that ActionOutcome classifies the reply, that the reason counts for kFail only, and that it logs as the action itself does. The classified test covers only part of that promise.

The first gap is the list of replies. The Case table in that test holds an accepted envelope with an empty object as data, a refusal with errcode 1, and an HTML page. The comment at the top of the file names incomplete replies as well, and no row of that table is one. An incomplete reply is the interesting case for retrying work, because the text parses as JSON and errcode may even be 0, yet the exchange has not succeeded.

Take the body {"errcode":0,"errmsg":""}, which lacks data. At present the classified test never serves it, so a version of ActionOutcome that looked at errcode alone and returned kAccepted would pass. With the new row, the same body must give kTransient, a non-empty error and the log text "json error!". The expected outcome follows from the description of RequestOutcome, which counts a reply that is not a well-formed envelope as transient.

The second gap is the parameter check. The loop over the sent pairs asks each request for r.Param(key) and compares the value, and its own comment admits that it does not check the exact set or order. The test passes the same reason text for every kind, so it is well placed to notice a reason that leaks into the wrong request, but the lookup by key ignores anything extra.

Suppose kAgreeRefund sent failed_reason next to order_id. Today r.Param("order_id") still returns "88004", the comparison holds and the test passes. If I compare the whole list instead, the request yields two pairs where the row expects the single pair order_id and 88004, and the test fails. The test for the actions' own functions already compares a whole vector after dropping nonce, sign, timestamp and username, so I move that filter into OwnParams and use it in both places.

The third gap is logging. The classified loop checks the outcome and the error text and never reads the log. The loop for the own functions does read it after every call, with a strict match that requires " [" directly after the message. I do not want a second copy of that match, so it becomes ExpectLogged in the fixture. It reads through NewLog, so one call's line still cannot satisfy the check of the next call.

ExpectLogged takes the expected text and a description of the call, and nullptr keeps its present meaning that nothing may be logged. The failure message still names the action and the reply body, because the callers build the description from both. The strictness for the own functions stays the same: an empty log for accepted replies, and the full "[INFO] - " match otherwise.

The kinds and the ids currently sit in two arrays that run parallel to Actions(), held together by a comment about matching order. If somebody reorders the rows of one and forgets the others, a kind is checked against the wrong endpoint. I put the kind into the row itself, so the table describes an action completely. I do not add the id as a separate field, because it is already the last entry of sent in all six rows, including the FailOrder row, where failed_reason comes first. The comment on sent now states that position, since CallOutcome depends on it.

CallOutcome builds an empty CWaimaiOrder and calls ActionOutcome with the row's kind, the row's id and the common reason text. Constructing a new record for each call is how the header says the actions are used. Passing the reason to every kind is deliberate, because it is what makes the exact parameter comparison meaningful for the five kinds that must ignore it.

I considered merging the reply tables of the two tests into one shared table. That would remove some repetition, but it would rewrite a test that is otherwise sound and move its expectations away from the place where they are read. Extending the classified table in place is smaller, and each test keeps its expectations next to its loop. The three bodies that are there today stay, and four join them: an accepted envelope with an array as data, the envelope without data, an envelope wrapped in an array, and a JSON text cut off in the middle of the data key.

The error texts need some care. The refusal must hand back the platform's errmsg, and an unreadable reply must give "无法解析的应答", which the table already expects for the HTML page. The cut-off JSON is a syntax error of the same class in EnvelopeCheck, so I expect the same text for it. For the two incomplete bodies I know no agreed wording, only that a transient outcome carries a reason. The error column therefore becomes a const char*, where nullptr means that some text must be present, and the check requires a non-empty string.

The unsent case needs its own test that goes through all six kinds. It stops the server before any request is made, so no kept-alive connection can change how the attempt fails. Each call must return kTransient with "网络请求出错", and its log must show "request error, ret value:7" followed by "parse response error!". That is probably the same pair the test for the own functions looks for, and the promise to log as the action does requires it here too.

I keep the request count check per reply body. It compares the total with the count taken before the case plus the number of actions, so a repeated or missing request still fails. I also add a check of signature_ok for these requests. A bad signature would already spoil the accepted case through errcode 40001, but a direct check names the cause at once.

All of this concerns the tests, and none of it asks for different behaviour from CWaimaiOrder. The expectation I rest most on the header is the log line for classified calls, since it is stated there in words. If one of these checks does fail, the first thing to look at is whether ActionOutcome and the action's own function still share the same path through the reply.

@@ -1,6 +1,6 @@
-// The six order actions against the HTTPS stand-in: what each sends, and its
-// result and log line for an accepted, incomplete, refused, unreadable and
-// unsent reply.
+// The six order actions against the HTTPS stand-in, each by its own function
+// and through ActionOutcome: what it sends, and its result and log line for an
+// accepted, incomplete, refused, unreadable and unsent reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,32 +15,54 @@
 using pos::test::HttpsReply;
 using pos::test::HttpsRequest;
 
+using Kind = CWaimaiOrder::Action;
+
 struct Action {
   const char* name;
   const char* endpoint;
+  Kind kind;  // how ActionOutcome names the action
   std::function<bool(CWaimaiOrder&)> call;
-  std::vector<std::pair<std::string, std::string>> sent;  // the action's own parameters
+  // The action's own parameters; the order's id is the last one in every row.
+  std::vector<std::pair<std::string, std::string>> sent;
 };
 
 // Built once on first use and returned by reference, so every test walks the same six rows in the
 // same order; the tests match requests to rows by this order.
 const std::vector<Action>& Actions() {
   static const std::vector<Action> actions = {
-      {"ConfirmeOrder", "/order/orderconfirm",
+      {"ConfirmeOrder", "/order/orderconfirm", Kind::kConfirm,
        [](CWaimaiOrder& o) { return o.ConfirmeOrder("88001"); }, {{"ids", "88001"}}},
-      {"SuccessOrder", "/order/ordersucceeded",
+      {"SuccessOrder", "/order/ordersucceeded", Kind::kSuccess,
        [](CWaimaiOrder& o) { return o.SuccessOrder("88002"); }, {{"ids", "88002"}}},
-      {"FailOrder", "/order/orderfail",
+      {"FailOrder", "/order/orderfail", Kind::kFail,
        [](CWaimaiOrder& o) { return o.FailOrder("88003", "联系不上顾客 & 地址错误"); },
        {{"failed_reason", "联系不上顾客 & 地址错误"}, {"ids", "88003"}}},
-      {"AgreeRefund", "/order/refundorder",
+      {"AgreeRefund", "/order/refundorder", Kind::kAgreeRefund,
        [](CWaimaiOrder& o) { return o.AgreeRefund("88004"); }, {{"order_id", "88004"}}},
-      {"DisagreeRefund", "/order/refuserefundorder",
+      {"DisagreeRefund", "/order/refuserefundorder", Kind::kDisagreeRefund,
        [](CWaimaiOrder& o) { return o.DisagreeRefund("88005"); }, {{"order_id", "88005"}}},
-      {"Refund", "/order/morvantorefund", [](CWaimaiOrder& o) { return o.Refund("88006"); },
-       {{"order_id", "88006"}}},
+      {"Refund", "/order/morvantorefund", Kind::kRefund,
+       [](CWaimaiOrder& o) { return o.Refund("88006"); }, {{"order_id", "88006"}}},
   };
   return actions;
+}
+
+// What the action itself sent, in body order: every parameter but the four keys the request adds
+// to every action.
+std::vector<std::pair<std::string, std::string>> OwnParams(const HttpsRequest& r) {
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& p : r.params)
+    if (p.first != "nonce" && p.first != "sign" && p.first != "timestamp" &&
+        p.first != "username")
+      own.push_back(p);
+  return own;
+}
+
+// Calls the row's action through ActionOutcome with the row's order id. Every kind gets the same
+// reason text; it counts for kFail only, so no other kind may send it.
+pos::RequestOutcome CallOutcome(const Action& a, std::string* error) {
+  CWaimaiOrder order;
+  return order.ActionOutcome(a.kind, a.sent.back().second, "联系不上顾客 & 地址错误", error);
 }
 
 class OrderActionsTest : public pos::test::HttpsApiTest {
@@ -55,6 +77,18 @@
     const std::string added = log.substr(std::min(log_mark_, log.size()));
     log_mark_ = log.size();
     return added;
+  }
+
+  // Checks what one call logged; used after every call, so one call's log line cannot pass the
+  // next call's check. nullptr: nothing logged. Otherwise `logged` must follow "[INFO] - " and be
+  // followed directly by " [", so a logged message that only begins with it does not pass.
+  void ExpectLogged(const char* logged, const std::string& call) {
+    const std::string log = NewLog();
+    if (logged == nullptr) {
+      EXPECT_EQ(log, "") << call;
+    } else {
+      EXPECT_NE(log.find(std::string("[INFO] - ") + logged + " ["), std::string::npos) << call;
+    }
   }
 
  private:
@@ -81,16 +115,9 @@
     const HttpsRequest& r = requests[i];
     EXPECT_EQ(r.endpoint, a.endpoint);
     EXPECT_TRUE(r.signature_ok) << a.name;
-    // Drops the four keys the request adds to every action, leaving only what the action itself
-    // sent.
-    std::vector<std::pair<std::string, std::string>> own;
-    for (const auto& p : r.params)
-      if (p.first != "nonce" && p.first != "sign" && p.first != "timestamp" &&
-          p.first != "username")
-        own.push_back(p);
     // Compares the whole vector, so a missing, extra or reordered parameter fails; FailOrder must
     // send failed_reason before ids.
-    EXPECT_EQ(own, a.sent) << a.name;
+    EXPECT_EQ(OwnParams(r), a.sent) << a.name;
   }
   // The reason travels as UTF-8, form-encoded: 联 = E8 81 94, space = +, & = %26.
   EXPECT_EQ(requests[2].body.find("failed_reason=%E8%81%94%E7%B3%BB%E4%B8%8D%E4%B8%8A%E9%A1%BE"
@@ -122,16 +149,7 @@
     for (const Action& a : Actions()) {
       CWaimaiOrder order;
       EXPECT_EQ(a.call(order), c.accepted) << a.name << " " << c.body;
-      // Read after every call, so one action's log line cannot pass the next action's check.
-      const std::string log = NewLog();
-      if (c.logged == nullptr) {
-        EXPECT_EQ(log, "") << a.name << " " << c.body;
-      } else {
-        // The expected text must be followed directly by " [", so a logged message that only
-        // begins with it does not pass.
-        EXPECT_NE(log.find(std::string("[INFO] - ") + c.logged + " ["), std::string::npos)
-            << a.name << " " << c.body;
-      }
+      ExpectLogged(c.logged, std::string(a.name) + " " + c.body);
     }
   }
 }
@@ -150,45 +168,64 @@
   }
 }
 
+TEST_F(OrderActionsTest, ActionOutcomeReportsANetworkFailureForEveryKind) {
+  server().Stop();
+  for (const Action& a : Actions()) {
+    std::string error;
+    EXPECT_EQ(CallOutcome(a, &error), pos::RequestOutcome::kTransient) << a.name;
+    EXPECT_EQ(error, "网络请求出错") << a.name;
+    // Logged as the action itself logs it: the transport failure, then the parse error.
+    const std::string log = NewLog();
+    const size_t requestError = log.find("request error, ret value:7");
+    ASSERT_NE(requestError, std::string::npos) << a.name;
+    EXPECT_NE(log.find("parse response error!", requestError), std::string::npos) << a.name;
+  }
+}
+
 TEST_F(OrderActionsTest, ActionOutcomeSendsWhatTheActionSendsAndClassifiesTheReply) {
-  using Kind = CWaimaiOrder::Action;
-  // Same order as Actions(), so kinds[i] and ids[i] belong to Actions()[i] and the new requests
-  // can be matched by index.
-  const Kind kinds[] = {Kind::kConfirm, Kind::kSuccess, Kind::kFail, Kind::kAgreeRefund, Kind::kDisagreeRefund,
-                        Kind::kRefund};
-  const char* const ids[] = {"88001", "88002", "88003", "88004", "88005", "88006"};
   struct Case {
     std::string body;
     pos::RequestOutcome outcome;
-    std::string error;  // what the caller is told ("" when accepted)
+    const char* error;   // what the caller is told ("" when accepted); nullptr: any text but ""
+    const char* logged;  // nullptr: nothing logged
   };
   const Case cases[] = {
-      {R"({"errcode":0,"errmsg":"","data":{}})", pos::RequestOutcome::kAccepted, ""},
-      {R"({"errcode":1,"errmsg":"订单状态已变更","data":{}})", pos::RequestOutcome::kRefused, "订单状态已变更"},
-      {"<html><body>502</body></html>", pos::RequestOutcome::kTransient, "无法解析的应答"},
+      {R"({"errcode":0,"errmsg":"","data":{}})", pos::RequestOutcome::kAccepted, "", nullptr},
+      {R"({"errcode":0,"errmsg":"","data":[]})", pos::RequestOutcome::kAccepted, "", nullptr},
+      {R"({"errcode":0,"errmsg":""})", pos::RequestOutcome::kTransient, nullptr, "json error!"},
+      {R"([{"errcode":0,"errmsg":"","data":{}}])", pos::RequestOutcome::kTransient, nullptr,
+       "json error!"},
+      {R"({"errcode":1,"errmsg":"订单状态已变更","data":{}})", pos::RequestOutcome::kRefused,
+       "订单状态已变更", "response failed! message:订单状态已变更"},
+      {"<html><body>502</body></html>", pos::RequestOutcome::kTransient, "无法解析的应答",
+       "parse response error!"},
+      {R"({"errcode":0,"errmsg":"","da)", pos::RequestOutcome::kTransient, "无法解析的应答",
+       "parse response error!"},
   };
   for (const Case& c : cases) {
     for (const Action& a : Actions()) server().Reply(a.endpoint, c.body);
     // Requests add up across cases, so the count before this case is kept to look only at the six
     // new ones.
     const std::size_t before = server().Requests().size();
-    for (std::size_t i = 0; i < Actions().size(); ++i) {
-      CWaimaiOrder order;
+    for (const Action& a : Actions()) {
+      const std::string call = std::string(a.name) + " " + c.body;
       std::string error;
-      // Every kind gets the same reason text; only the fail row lists failed_reason among its
-      // parameters to check.
-      EXPECT_EQ(order.ActionOutcome(kinds[i], ids[i], "联系不上顾客 & 地址错误", &error), c.outcome)
-          << Actions()[i].name << " " << c.body;
-      EXPECT_EQ(error, c.error) << Actions()[i].name;
+      EXPECT_EQ(CallOutcome(a, &error), c.outcome) << call;
+      if (c.error == nullptr) {
+        EXPECT_NE(error, "") << call;
+      } else {
+        EXPECT_EQ(error, c.error) << call;
+      }
+      ExpectLogged(c.logged, call);
     }
     const std::vector<HttpsRequest> requests = server().Requests();
     ASSERT_EQ(requests.size(), before + Actions().size());
     for (std::size_t i = 0; i < Actions().size(); ++i) {
       const HttpsRequest& r = requests[before + i];
       EXPECT_EQ(r.endpoint, Actions()[i].endpoint);
-      // Looked up by key, so this checks each expected key's value but not the exact set or order
-      // of parameters.
-      for (const auto& [key, value] : Actions()[i].sent) EXPECT_EQ(r.Param(key), value) << Actions()[i].name;
+      EXPECT_TRUE(r.signature_ok) << Actions()[i].name;
+      // The whole list in order, so a reason sent by any kind but kFail fails here.
+      EXPECT_EQ(OwnParams(r), Actions()[i].sent) << Actions()[i].name;
     }
   }
   // With the server stopped there is no reply at all; this is also transient, but the caller gets
